When a tensor packet arrives with its bytes in `data_base64`, decoding first copies the whole base64 text into an owned string and only then decodes it into a second buffer. Base64 text is a third larger than the bytes it stands for, so a large tensor costs a big temporary allocation and an extra pass, while raw `data` is read in place. Accepted base64 packets should be decoded without an owned copy of their text. The packets accepted, the decoded bytes and the error reported for each refused packet must stay exactly as they are.

`decode_tensor_packet_view` treats the two payload forms very differently. Raw `data` is read with `bytes_view()` and stays a span into the payload. For `data_base64` the function calls `in.text()`, which returns an owned `std::string`, moves that string into `base64_text`, and later passes it to `base64_decode`. The decoder then fills a vector of its own, so the string is a temporary whose only job is to be read once.

The cost grows with the tensor. A packet holding 3,000,000 bytes of tensor data carries 4,000,000 characters of base64. Today the function holds a 4,000,000-character string and a 3,000,000-byte vector at the same time, in addition to the payload itself. With the text decoded where it lies, only the 3,000,000-byte vector is allocated for the data. The socket and stream code both read results through the view function, so this saving lands on the path that receives tensors.

`base64_decode` takes a `std::string_view`, so nothing in its interface requires an owned string. `bytes_view()` reads a counted run of bytes, and a text is also a u64 count followed by that many bytes. I can therefore read the text field with `bytes_view()`, view its bytes as characters, and decode them directly. The result is an owned vector, so it does not depend on how long the payload lives, and the returned view keeps the same shape as before.

The catch is that `text()` also does checking that `bytes_view()` does not. It rejects invalid UTF-8, and it has its own message for a count that runs past the end of the input. Simply swapping one call for the other would probably change the message for a truncated text, and a text with invalid UTF-8 would be reported as a bad base64 symbol. Callers report `DecodeError::message` directly, so I want those texts to stay as they are.

For accepted packets the UTF-8 check adds nothing. Strict base64 admits only ASCII letters, digits, "+", "/" and "=", so any text that `base64_decode` accepts is already valid UTF-8. That lets me try the in-place decode first and run the text check only after a failure. A small helper, `text_error`, reads the same field again with `text()`. If that read fails, its error is the one to report; otherwise the helper returns the error its caller already has.

Two inputs show the effect. The text "AQI=" decodes to the bytes 1 and 2 today, by way of a four-character string; afterwards it gives the same two bytes with no string. A four-byte text starting with 0xFF fails inside `in.text()` today with the invalid UTF-8 error. Afterwards `base64_decode` refuses it first, then `text_error` reads the field as text, hits the same UTF-8 failure and returns that error. A text such as "AQ!=" is valid UTF-8, so the base64 decoder's own message comes through unchanged, as it does now.

The order of checks matters most when both forms are present. Today the base64 text is read before the function notices the conflict, so a malformed text wins over the "must include only one of" message. I keep that by passing the conflict error through `text_error` as the fallback. A packet with raw data and a well-formed text still gets the conflict message, whatever the text says, because today its content is never base64-decoded in that case. When neither form is present, the existing "must include" error is returned as before.

To read the field twice I need its starting position. After `optional_tag()` succeeds, `in.position()` is just past the tag, so `payload.subspan(in.position())` starts at the text's count. If the tag was the last byte of the payload, this subspan is empty, which is valid, and it is used only when the tag says a text follows. Bytes after the text remain ignored, because `bytes_view()` stops at the count. An empty text still goes to `base64_decode` as an empty view, just as an empty string does now.

I considered checking UTF-8 in place before decoding, which would avoid the second read on failure. That would need a validator here that matches the wording `text()` produces, and duplicating it invites the two to drift apart. I also prefer not to decode twice on failure: the base64 error from the first attempt is kept and handed to `text_error`. A refused packet may therefore still copy its text once, about what it costs today, and refusals should be rare.

Tests should pin the outcomes that could drift: a valid base64 packet giving the expected bytes, a truncated text, a text with invalid UTF-8, a bad base64 symbol, and raw data combined with both a well-formed and a malformed text. For each refused packet the exact message should be compared. One more case with extra bytes after the record would confirm that the in-place read respects the count. The comment at the top also needs to describe when the text is still read as a string.

@@ -2,7 +2,8 @@
  * Reads and writes the tensor packet record: shape, dtype name, then two tagged optional values,
  * raw data and base64 text, of which decoding requires exactly one. Unlike the request record, an
  * absent value here is written as a 0 tag. decode_tensor_packet_view keeps raw data as a span and
- * decodes base64 into an owned buffer only when that form is used; decode_tensor_packet turns
+ * decodes base64 straight from the payload into an owned buffer; the text itself is read as an
+ * owned string only to choose the error of a packet that is refused. decode_tensor_packet turns
  * either form into one owned vector. encode_tensor_payload writes the same layout and always emits
  * both tags.
  */
@@ -13,6 +14,33 @@
 #include "zorvo/wire/encoder.hpp"
 
 namespace zorvo::wire {
+
+namespace {
+
+// Picks the error of a packet that is refused although its base64 tag is set. `field` starts at the
+// text's count. A text that cannot be read as text (cut short, or not UTF-8) is reported as such;
+// otherwise the result is `otherwise`. This copies the text, so it is kept to the failure paths.
+DecodeError text_error(std::span<const std::uint8_t> field, DecodeError otherwise) {
+    auto text = Decoder(field).text();
+    return text ? std::move(otherwise) : std::move(text).error();
+}
+
+// Decodes the base64 text whose count is at the start of `field`, reading the characters where they
+// lie in the payload. Skipping the UTF-8 check is safe for accepted input: strict base64 is plain
+// ASCII, so whatever base64_decode accepts is also a valid text.
+Result<std::vector<std::uint8_t>, DecodeError> decode_base64_in_place(std::span<const std::uint8_t> field) {
+    auto bytes = Decoder(field).bytes_view();
+    if (!bytes) return fail(text_error(field, std::move(bytes).error()));
+    const std::span<const std::uint8_t> characters = bytes.value();
+    auto decoded =
+        base64_decode(std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size()));
+    // The base64 decoder's error text becomes the DecodeError message unchanged, unless the field is
+    // not a valid text in the first place.
+    if (!decoded) return fail(text_error(field, DecodeError{std::move(decoded).error()}));
+    return std::move(decoded).value();
+}
+
+}  // namespace
 
 Result<BinaryTensorPacketView, DecodeError> decode_tensor_packet_view(std::span<const std::uint8_t> payload) {
     Decoder in(payload);
@@ -34,22 +62,25 @@
     }
     auto has_base64 = in.optional_tag();
     if (!has_base64) return fail(std::move(has_base64).error());
-    std::optional<std::string> base64_text;
-    if (has_base64.value()) {
-        auto text = in.text();
-        if (!text) return fail(std::move(text).error());
-        base64_text = std::move(text).value();
-    }
+    // When the tag is set, the text's count starts here. The text stays in the payload until it is
+    // clear whether it is the form to decode.
+    const std::span<const std::uint8_t> base64_field = payload.subspan(in.position());
 
     // Having both forms is an error even when they would hold the same bytes.
     if (data) {
-        if (base64_text) return fail(DecodeError{"binary tensor payload must include only one of `data` or `data_base64`"});
+        if (has_base64.value()) {
+            // A malformed text is reported ahead of the conflict.
+            return fail(text_error(
+                base64_field,
+                DecodeError{"binary tensor payload must include only one of `data` or `data_base64`"}));
+        }
         return BinaryTensorPacketView{std::move(shape).value(), dtype.value(), *data, {}};
     }
-    if (!base64_text) return fail(DecodeError{"binary tensor payload must include `data` or `data_base64`"});
-    auto decoded = base64_decode(*base64_text);
-    // The base64 decoder's error text becomes the DecodeError message unchanged.
-    if (!decoded) return fail(DecodeError{std::move(decoded).error()});
+    if (!has_base64.value()) {
+        return fail(DecodeError{"binary tensor payload must include `data` or `data_base64`"});
+    }
+    auto decoded = decode_base64_in_place(base64_field);
+    if (!decoded) return fail(std::move(decoded).error());
     return BinaryTensorPacketView{std::move(shape).value(), dtype.value(), {}, std::move(decoded).value()};
 }
 
